When a pixel comparison in the browser picture tests fails, the output does not say where the two pictures differ. It shows the first few bytes of both buffers, which are often identical. A palette mismatch says only that a condition was false, and the keyed and paletted sheet test does not say which sheet failed. A failure should report how much differs, how strongly, and the position and both values of the first differing pixel. It should also name the palette entry or sheet concerned. What counts as equal must stay as strict as it is now.

The four comparison helpers all end by comparing two `std::vector<std::uint8_t>` buffers with `EXPECT_EQ`. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, so a mismatch anywhere later in the buffer yields two identical-looking prefixes followed by an ellipsis. The person reading the log learns that the pictures differ and nothing more.

Take a 32x32 cell in `expect_blit_as_sdl`. With three bytes per pixel it holds 3072 bytes, and the printed prefix covers only ten whole pixels of the top row and part of the eleventh. Suppose that byte 1000 is 47 on the browser's side and 48 on SDL's. Under the present lines neither value is printed. With a row of 96 bytes, byte 1000 lies in row 10, at offset 40, which is the second byte of the pixel at x 13. I want the message to say exactly that: 1 of 3072 bytes differ, by at most 1, first at x 13, y 10, followed by the three bytes of that pixel on both sides.

The size of the largest difference matters as much as the position. These tests compare blending, colour conversion and box filtering, where a rounding slip gives differences of 1 and a swapped channel or a wrong mask usually gives large ones. The number of differing bytes separates one bad edge from a picture that is wrong throughout. Together these figures probably tell which kind of bug it is before anyone opens a debugger.

I put this into one function, `same_pixels`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`, but that keeps the useless prefixes in the output and needs the buffers in named locals at every call. A per-pixel `EXPECT_EQ` loop is worse, because one wrong rounding rule could print thousands of failures. The failure is still recorded at the line of the calling helper, so any `SCOPED_TRACE` active there keeps applying.

The check must not become weaker. Vector equality covers both length and contents, so `same_pixels` first fails on different sizes and reports both of them, then compares every byte. It succeeds only when no byte differs. The size branch also means that the loop never indexes past the shorter buffer. Two empty buffers compare equal before any division by the row length takes place.

The position is derived from the width and the bytes per pixel that the caller passes, so each caller has to pass those of unpadded rows. `pixel_bytes` already strips the padding, and the GLU comparison is against an unpadded readback, so its width is `new_width` and not the padded source row. In `expect_read_as_sdl_image` I pass the desktop's width, since SDL_image is the reference there. The pixel's bytes are printed in memory order, because the uploads are blue first while other surfaces are not, and relabelling them as red, green and blue would need the masks as well.

The palette check in `expect_read_as_sdl_image` has a similar flaw. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong entry is reported as false where true was expected, with no index and no colour. If entry 2 is (58, 229, 14) on one side and (58, 229, 15) on the other, neither triple appears. Comparing entry by entry with `EXPECT_EQ` and the entry's index prints both. `ASSERT_LE` still has to come first, because the loop reads as many of SDL's entries as the browser's palette holds, and the comment that mentions `std::equal` has to describe the loop instead.

A completely wrong palette can now print one failure for each entry. I accept that, since a palette that a picture uses is small enough to read, and a pattern across the entries, such as a shift by one, is itself informative. Stopping at the first wrong entry with an `ASSERT_EQ` would skip the pixel comparison that follows, and that would lose a check.

The loop over `clear.png` and `keyed.png` has a different gap. Both sheets are blitted with the same area, `{3, 2, 30, 16}`, and `expect_blit_as_sdl` receives only the surface and the area, so its failure cannot tell the two files apart. One exercises a palette with a transparent entry and the other a colour key in an RGB file, so the name matters. A `SCOPED_TRACE(name)` at the top of the loop body settles it, and it also covers the `ASSERT_NE` on a sheet that does not load.

I do not plan a separate test for the message text. All the comparisons keep the same inputs and the same notion of equality, so the tests should pass exactly when they do today, and what changes is the failure output. The new function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,6 +71,38 @@
     out.insert(out.end(), pixels + static_cast<std::ptrdiff_t>(y) * pitch,
                pixels + static_cast<std::ptrdiff_t>(y) * pitch + width * bytes);
   return out;
+}
+
+// The bytes of the pixel that starts at byte `at`, in memory order, as "(12, 34, 56)".
+std::string pixel_text(const std::vector<std::uint8_t>& pixels, std::size_t at, int bytes) {
+  std::string text = "(";
+  for (int i = 0; i < bytes; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixels[at + i]);
+  return text + ")";
+}
+
+// Whether two pictures of unpadded rows, width pixels of `bytes` bytes each, are the same. When
+// they are not, the message says how many bytes differ, by how much at most, and where the first
+// differing pixel is. EXPECT_EQ would print only the first bytes of each, which are often equal.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& browser, const std::vector<std::uint8_t>& desktop,
+                                     int width, int bytes) {
+  if (browser.size() != desktop.size())
+    return testing::AssertionFailure() << "browser has " << browser.size() << " bytes of pixels, desktop "
+                                       << desktop.size();
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < browser.size(); ++i) {
+    if (browser[i] == desktop[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(browser[i] - desktop[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes;
+  const std::size_t pixel = first - first % bytes;
+  return testing::AssertionFailure() << differing << " of " << browser.size() << " bytes differ, by at most " << largest
+                                     << "; first at x " << first % row_bytes / bytes << ", y " << first / row_bytes
+                                     << ": browser " << pixel_text(browser, pixel, bytes) << ", desktop "
+                                     << pixel_text(desktop, pixel, bytes);
 }
 
 // The browser's reading of path is the desktop's SDL_image surface.
@@ -93,15 +127,18 @@
   // SDL gives an 8-bit surface a palette of 256 entries, of which the file
   // fills the first.
   const std::size_t filled = browser->format.palette.size();
-  // std::equal walks only the browser's entries, so SDL's palette must hold at least as many. The
+  // The loop walks only the browser's entries, so SDL's palette must hold at least as many. The
   // assertion guards that read.
   ASSERT_LE(filled, expected.palette.size());
-  EXPECT_TRUE(std::equal(browser->format.palette.begin(), browser->format.palette.end(), expected.palette.begin()));
+  for (std::size_t i = 0; i < filled; ++i)
+    EXPECT_EQ(browser->format.palette[i], expected.palette[i]) << "palette entry " << i;
   // Both buffers are cut with SDL's bytes per pixel, which was just checked to be the browser's
   // too.
   const int bytes = expected.bytes_per_pixel;
-  EXPECT_EQ(pixel_bytes(browser->pixels.data(), browser->width, browser->height, browser->pitch, bytes),
-            pixel_bytes(static_cast<std::uint8_t*>(desktop->pixels), desktop->w, desktop->h, desktop->pitch, bytes));
+  EXPECT_TRUE(same_pixels(
+      pixel_bytes(browser->pixels.data(), browser->width, browser->height, browser->pitch, bytes),
+      pixel_bytes(static_cast<std::uint8_t*>(desktop->pixels), desktop->w, desktop->h, desktop->pitch, bytes),
+      desktop->w, bytes));
 }
 
 // A PNG file of width x height written with libpng: colour type, bit
@@ -247,8 +284,9 @@
   const PixelFormat sheet_format = format_of(sheet), cell_format = format_of(*browser);
   blit_area(rows_of(sheet, sheet_format), {area.x, area.y, area.w, area.h}, rows_of(*browser, cell_format));
   // Three bytes per pixel, the cells' depth, without the row padding.
-  EXPECT_EQ(pixel_bytes(static_cast<std::uint8_t*>(browser->pixels), area.w, area.h, browser->pitch, 3),
-            pixel_bytes(static_cast<std::uint8_t*>(desktop->pixels), area.w, area.h, desktop->pitch, 3));
+  EXPECT_TRUE(same_pixels(pixel_bytes(static_cast<std::uint8_t*>(browser->pixels), area.w, area.h, browser->pitch, 3),
+                          pixel_bytes(static_cast<std::uint8_t*>(desktop->pixels), area.w, area.h, desktop->pitch, 3),
+                          area.w, 3));
 }
 
 // SDL's conversion to GL's upload layout (24 bits, blue first) and
@@ -264,8 +302,9 @@
   // SDL rounds 24-bit rows up to 4 bytes, for example 39 bytes to 40. The browser's buffer is read
   // with this pitch, so upload_layout must pad its rows alike.
   ASSERT_EQ(desktop->pitch, (surface.w * 3 + 3) / 4 * 4);
-  EXPECT_EQ(pixel_bytes(browser.data(), surface.w, surface.h, desktop->pitch, 3),
-            pixel_bytes(static_cast<std::uint8_t*>(desktop->pixels), surface.w, surface.h, desktop->pitch, 3));
+  EXPECT_TRUE(same_pixels(
+      pixel_bytes(browser.data(), surface.w, surface.h, desktop->pitch, 3),
+      pixel_bytes(static_cast<std::uint8_t*>(desktop->pixels), surface.w, surface.h, desktop->pitch, 3), surface.w, 3));
 }
 
 // GLU's first mipmap level of texels (blue-first rows padded to 4 bytes),
@@ -305,7 +344,8 @@
   ASSERT_EQ(new_height, glu.height);
   // Three channels with rows padded to 4 bytes, as GLU was given. The result is compared against
   // the unpadded readback.
-  EXPECT_EQ(glu_scaled(texels, width, height, 3, (width * 3 + 3) / 4 * 4, new_width, new_height), glu.texels);
+  EXPECT_TRUE(same_pixels(glu_scaled(texels, width, height, 3, (width * 3 + 3) / 4 * 4, new_width, new_height),
+                          glu.texels, new_width, 3));
 }
 
 }  // namespace
@@ -392,6 +432,8 @@
   write_png(path("clear.png"), {40, 20, PNG_COLOR_TYPE_PALETTE, 8, palette_of(16), {255, 255, 0}});
   write_png(path("keyed.png"), {40, 20, PNG_COLOR_TYPE_RGB, 8, {}, {}, png_color_16{0, 74, 0, 0, 0}});
   for (const char* name : {"clear.png", "keyed.png"}) {
+    // Both sheets are cut at the same area, so the trace tells them apart.
+    SCOPED_TRACE(name);
     const SurfacePointer sheet = owned(IMG_Load(path(name).c_str()));
     ASSERT_NE(sheet, nullptr);
     expect_blit_as_sdl(*sheet, {3, 2, 30, 16});
